When the user moves from the working links to the lapsed links, the lapsed list appears before the working list has disappeared. The list being left therefore gets the last word on what the two share, such as the bottom bar text. In the other direction the order is right. In addition, only a choice made on the segment control closes the operation menu of the list being left; a tab change by program leaves it open. On every tab change, the list being left should close its menu and disappear before the chosen list appears. Which list fetches, and when, must stay as it is.

The fault is in how `selectTabViewItemAtIndex` sets the visibility of the two list views. It always handles `m_invalidShareVC` first and `m_validShareVC` second, whichever tab is being chosen. The comment above those calls promises that the list that goes hears of its disappearance before the other one appears. A fixed order can keep that promise in one direction only.

Take a shown page on tab 0 and a call with index 1. `m_selectedTab` becomes 1, the first call runs `setVisible(true)` on the lapsed list's view, and the second runs `setVisible(false)` on the working list's view. For a moment both are visible, and the appearing happens first. Now take tab 1 and a call with index 0: the first call hides the lapsed view and the second shows the working view, which is the promised order. So the bug shows only on the way to the lapsed list.

The order matters because hiding or showing a view inside a shown window fires its controller's disappear and appear callbacks, and the list base class overrides both `viewDidAppear` and `viewWillDisappear`. Both lists write to the one bottom bar of the home window. What exactly the overrides do still has to be checked, but probably one puts up the list's text and the other takes it away. With the present order, any cleanup by the working list then lands on top of what the lapsed list has just set up.

The menu has a related gap. `segmentedControlDidSelectSegmentIndex` calls `closeFileOperateMenu` on the list left behind, but only after `selectTabViewItemAtIndex` has returned, so the menu outlives the list it belongs to for a short while. The visibility switch itself closes no menu. A direct call to the public `selectTabViewItemAtIndex` therefore leaves a menu open over a list that is no longer shown, and so does the return to the first tab in `viewWillAppear`.

Both problems have the same root: no single place describes what it means for one list to give way to the other. I put that into a small helper in the anonymous namespace, which takes the leaving and the chosen list, closes the menu of the first, hides it, and then shows the second. It needs only public members of `KZShareListViewController`, so a free function is enough and the class declaration stays untouched.

I could instead put the two `setVisible` calls into an `if` on the new tab, with the order swapped in one branch. That fixes the order, but it writes the same pair twice and still leaves the menu to the segment control's path. Naming the roles makes the order independent of which list is which. Closing the menu before hiding is deliberate too, since the menu then goes while its list is still on screen.

Once the switch closes the menu, the two branches in `segmentedControlDidSelectSegmentIndex` differ only in which list fetches. `selectTabViewItemAtIndex` has already stored the tab by then, so `selectedList()->requestShareList()` picks the same list as before: index 0 fetches the working links, and any other index, for example 1 or -1, fetches the lapsed ones. I keep the fetch out of the helper. A tab change by program does not fetch today, and `viewWillAppear` makes its own request right after selecting tab 0, so fetching in the switch would send a second one.

Choosing the tab that is already shown has to stay harmless. The list treated as leaving is then the one that is already hidden, so hiding it again and showing the visible one changes nothing. Closing its menu should be equally safe when there is none, because the present code already calls `closeFileOperateMenu` on a segment choice without asking whether a menu exists. Between the hide and the show neither list is visible, but both calls run in the same pass on the main thread, so I expect no empty frame to be painted.

A few comments have to follow. The overview at the top of the source should state the order and the menu rule, because they now hold for both ways of changing the tab. The comment in `viewWillAppear` should mention that going back to the first tab also closes a menu of the lapsed list.

A test should put the page in a shown window, record show and hide events on both list views, and go from tab 0 to tab 1 and back. In each direction the hide of the list being left must come before the show of the chosen one. The order should be checked both through the segment control and through a direct call with index 1. A second check opens the working list's menu, selects tab 1 by program, and expects the menu to be closed. Finally, a segment choice should still send one fetch for the chosen list, and a direct call should send none.

@@ -4,6 +4,8 @@
  * initSegmentControl puts both list views into the tab view with only the selected one visible. A
  * tab change goes through selectTabViewItemAtIndex and segmentedControlDidSelectSegmentIndex,
  * which call each other under the m_selectingByProgram flag so that neither re-enters the other.
+ * Either way the list that is left closes its menu and disappears before the chosen one appears,
+ * and only a choice made on the control fetches.
  * The shortcut and reload-notification observers live from viewDidAppear to viewWillDisappear, and
  * the destructor drops them again. When the plan has lapsed, the content view is faded out and the
  * message-set answers below cover the page.
@@ -30,6 +32,17 @@
             onLayout();
     }
 };
+
+// Lets the chosen list take the place of the leaving one in the tab view. Both write to the same
+// bottom bar when they appear and disappear, so the leaving list has to be done before the chosen
+// one starts; the other way round its cleanup would land on top of what the chosen list set up.
+// When the chosen list is shown already, the leaving one is hidden already and nothing changes.
+void handOverTabView(KZShareListViewController* leaving, KZShareListViewController* chosen) {
+    // The menu acts on the leaving list's selection, so it goes while that list is still shown.
+    leaving->closeFileOperateMenu();
+    leaving->view()->setVisible(false);
+    chosen->view()->setVisible(true);
+}
 } // namespace
 
 // The initializer ignores the map it is given, so every instance is built the same way and without
@@ -111,9 +124,11 @@
     view();
     // Any index other than 0, negative ones included, selects the lapsed tab.
     m_selectedTab = index == 0 ? 0 : 1;
-    // The list that goes first hears that it disappears, then the other one appears.
-    m_invalidShareVC->view()->setVisible(m_selectedTab == 1);
-    m_validShareVC->view()->setVisible(m_selectedTab == 0);
+    // The order depends on the direction: the list that is left hears that it disappears, then
+    // the chosen one appears.
+    KZShareListViewController* leaving =
+        m_selectedTab == 0 ? static_cast<KZShareListViewController*>(m_invalidShareVC) : m_validShareVC;
+    handOverTabView(leaving, selectedList());
     // Set while the control is reporting a choice of its own, and the control already shows that
     // index then. Otherwise the flag stays up while the control is told, so its delegate call
     // below returns at once.
@@ -131,22 +146,17 @@
     m_selectingByProgram = true;
     selectTabViewItemAtIndex(index);
     m_selectingByProgram = false;
-    // The list left behind loses its menu, and the chosen one fetches. Any index other than 0
-    // means the lapsed list, matching the mapping in selectTabViewItemAtIndex.
-    if (index == 0) {
-        m_invalidShareVC->closeFileOperateMenu();
-        m_validShareVC->requestShareList();
-    } else {
-        m_validShareVC->closeFileOperateMenu();
-        m_invalidShareVC->requestShareList();
-    }
+    // The list left behind has lost its menu and disappeared by now, and the chosen one fetches.
+    // selectTabViewItemAtIndex has stored the tab, so selectedList follows its mapping of the
+    // index.
+    selectedList()->requestShareList();
 }
 
 // ---- lifecycle
 
 void KZShareFilesViewController::viewWillAppear() {
     // Each appearance goes back to the first tab and fetches only the working links. The lapsed
-    // list keeps its last records until its tab is chosen.
+    // list loses a menu it still has open, but keeps its last records until its tab is chosen.
     selectTabViewItemAtIndex(0);
     m_validShareVC->requestShareList();
     KZMessageSet::reloadMessageSet(view());
